The child-process tests for the render mode hand back only an exit code. A failure therefore shows a bare number, and a child that refuses its arguments cannot be expected at all. The options are also paired with only a few values of PANELKIT_RENDER_MODE, and no child assigns the mode itself. Please make the children report in words what they saw. Cover each render option against set, empty, unknown and missing values of the variable, a mode assigned before its first reading, and refused options. This precedence is what users rely on, and all present checks must stay.

The mode behind render_mode() is settled once per process, so everything about the environment has to be tested in a fresh process. At present mode_in_fresh_process sets or clears PANELKIT_RENDER_MODE, parses the arguments, reads the mode, perhaps changes the variable, and returns the mode as an int. EXPECT_EXIT then compares that number with static_cast<int>(c.mode) and passes an empty pattern, which accepts whatever is written to stderr.

That setup has two weaknesses. The first is that the number is the only thing the parent learns. RenderMode lists immediate, dirty and retained in that order, so a wrong result appears as exit status 0, 1 or 2, and the reader has to translate it. Nothing tells whether the mode was wrong from the start or became wrong after the variable changed, because the result of the first render_mode() call is thrown away.

The second weakness is the return value 100 for refused arguments. The table's expectation is always a RenderMode converted to an int, so no row can ask for 100. The branch only makes an unexpected refusal fail, and even then the error text that the parser has just produced is lost.

The coverage is also narrower than the rule it stands for. The header says that the first call settles the mode from the variable and that later calls never read it again, while the options are applied on top. The table samples this with hand-picked pairs. A mistake that affects just one combination, for example an option that happens to name the default mode, could slip between those samples.

I therefore want the child to say what happened. It keeps the exit code, because that check is already there and must not be weakened, and it also writes one line to stderr. After a successful parse the line has the form "first X, last Y", using the words from mode_name. After a refusal it is "refused: " followed by the parser's error, and the exit code is still 100, now held in refused_exit_code.

Take the row with "dirty" in the variable, no arguments, and "immediate" set afterwards. Under the present lines the child exits with 1 and the parent checks only that 1. Under the new lines the child also exits with 1, but it prints "first dirty, last dirty", and the parent requires that text. If the second call did read the environment again, the output would be "first dirty, last immediate", which names the fault directly.

A second example is "--render-mode=fast" with "dirty" in the variable. Today the child ends with 100, and no row can expect that. With the new lines it prints "refused: invalid --render-mode 'fast'" followed by the rest of the message, and a separate expectation checks both the code 100 and that beginning of the text. I match only the beginning because the pattern is a regular expression, and the full message contains parentheses and bars that would need escaping.

One alternative is to encode both readings in the exit code, for instance as two digits. That would carry the information, but it would make the number even harder to read and still leave no room for the error text. Another is to call the parser in the parent and skip child processes for the new cases. That cannot work for anything that depends on the first reading, since a mode already settled in the parent would decide the result.

The inputs of a child become a small struct, ChildRun, with defaults for every member. Three positional parameters are already awkward, and I need a fourth step, an assignment made before the arguments are parsed. With designated initializers each case names only the steps it uses, and an omitted variable means that PANELKIT_RENDER_MODE is unset. The language version allows this, because the tests already depend on C++20 through using enum.

The assignment step matters because render_mode() returns a reference, so program code may write to it as its very first use. The call that yields the reference settles the mode from the environment, and the assignment then replaces that value. The later calls must not bring the variable back. A child with "dirty" in the variable and immediate assigned must therefore report "first immediate, last immediate". An option parsed after the assignment still wins, and an unknown argument such as --theme=nord leaves the assigned mode alone.

For precedence I prefer a product of two short lists to more handwritten rows. Seven states of the variable, including unset, empty and an unknown word, meet five argument lists, one of which is empty. The expected mode is the option's mode if there is one, and otherwise the variable's. For "retained" in the variable and --render-mode=immediate that gives exit code 0 and "first immediate, last immediate". The cost is 35 child processes, which I accept because each child does very little work.

Several tests now need the threadsafe death test style, so the flag moves into a fixture's SetUp. GoogleTest restores its flags after each test, which means that setting the flag in one test would not cover the next. The fixture keeps the suite name RenderModeDeathTest, and it also holds the two expectation helpers. Because the style starts the program again for every expectation, the test bodies must not call render_mode() in the parent, and the helpers only pass a description to the child.

The traces need some care as well. The present trace in the name test prints the bare value, so the empty string produces an empty trace. I want one helper that puts quotes around the value and says plainly when the variable is unset, and the child tests can use the same wording. Their trace also mentions the assigned mode, the arguments and the later value, so that a failure inside the nested loops identifies its case.

The present rows stay, with the same expected exit codes. I add one for a variable that is unset at the first reading and set to "dirty" afterwards, which must stay retained, because the default has to be settled as firmly as a named mode. I do not assert which mode is in force after a refusal, since the header does not promise anything about it. The comment at the top has to mention the report on stderr, because the exit code is no longer the only thing a child hands back.

@@ -4,13 +4,14 @@
  * Argv and looking at the mode, the remaining arguments or the error text. Because the mode is
  * shared state, a test that checks it first assigns a known value. Reading the environment happens
  * once per process, so that part runs in child processes that hand the mode back as their exit
- * code.
+ * code and also report it in words on stderr, or the error text if they refuse their arguments.
  */
 #include "options/render_mode.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -38,6 +39,12 @@
     std::string trace = "arguments:";
     for (const std::string& argument : arguments) trace += " [" + argument + "]";
     return trace;
+}
+
+// The quotes make an empty value visible.
+std::string trace_of_variable(const char* value) {
+    if (!value) return "PANELKIT_RENDER_MODE is unset";
+    return std::string("PANELKIT_RENDER_MODE='") + value + "'";
 }
 
 struct ParseCase {
@@ -140,7 +147,7 @@
         {"dirty ", RenderMode::retained},     {"immediately", RenderMode::retained},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        SCOPED_TRACE(trace_of_variable(c.value));
         EXPECT_STREQ(mode_name(render_mode_from_environment(c.value)), mode_name(c.mode));
     }
     // The plain lookup returns nullopt for an unknown word, where the environment reader above
@@ -149,33 +156,79 @@
     EXPECT_EQ(render_mode_named("prerender"), RenderMode::retained);
 }
 
+// What a child process starts with and then does, in this order.
+struct ChildRun {
+    const char* variable = nullptr;           // nullptr: unset
+    std::optional<RenderMode> assigned = {};  // written through render_mode() as its first use
+    std::vector<std::string> arguments = {};
+    const char* variable_after = nullptr;  // nullptr: the variable is not changed again
+};
+
+std::string trace_of(const ChildRun& run) {
+    std::string trace = trace_of_variable(run.variable);
+    if (run.assigned) trace += std::string(", assigned ") + mode_name(*run.assigned);
+    trace += ", " + trace_of(run.arguments);
+    if (run.variable_after) trace += ", later " + trace_of_variable(run.variable_after);
+    return trace;
+}
+
+// No mode has this number, so a refusal cannot pass for one.
+constexpr int refused_exit_code = 100;
+
 // The process-wide mode is settled once per process, so each case runs in a
-// freshly started copy of this test program and reports the mode as its
-// exit code.
-int mode_in_fresh_process(const char* variable, std::vector<std::string> arguments,
-                          const char* variable_after) {
+// freshly started copy of this test program. It reports the mode as its exit
+// code, and on stderr the mode before and after the variable changes.
+[[noreturn]] void run_in_fresh_process(const ChildRun& run) {
     // The variable must be set or cleared before anything in this process asks for the mode, as a
     // later change has no effect.
-    if (variable)
-        setenv("PANELKIT_RENDER_MODE", variable, 1);
+    if (run.variable)
+        setenv("PANELKIT_RENDER_MODE", run.variable, 1);
     else
         unsetenv("PANELKIT_RENDER_MODE");
-    Argv argv(std::move(arguments));
+    if (run.assigned) render_mode() = *run.assigned;
+    Argv argv(run.arguments);
     std::vector<std::string> remaining;
     std::string error;
     // Refused arguments end the child with a code of their own instead of a mode.
-    if (!parse_render_options(argv.argc(), argv.argv(), remaining, error)) return 100;
-    // This call settles the mode if the parser has not done so; without it, the change on the next
+    if (!parse_render_options(argv.argc(), argv.argv(), remaining, error)) {
+        std::fprintf(stderr, "refused: %s\n", error.c_str());
+        std::exit(refused_exit_code);
+    }
+    // This call settles the mode if nothing above has done so; without it, the change on the next
     // line could come before the first reading.
-    render_mode();
-    if (variable_after) setenv("PANELKIT_RENDER_MODE", variable_after, 1);
-    return static_cast<int>(render_mode());
-}
-
-TEST(RenderModeDeathTest, EnvironmentIsReadOnceAndOptionsOverrideIt) {
-    // The threadsafe style runs the test program anew for each death test. A plain fork would
-    // inherit a mode already settled in the parent by earlier tests.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const RenderMode first = render_mode();
+    if (run.variable_after) setenv("PANELKIT_RENDER_MODE", run.variable_after, 1);
+    const RenderMode last = render_mode();
+    std::fprintf(stderr, "first %s, last %s\n", mode_name(first), mode_name(last));
+    std::exit(static_cast<int>(last));
+}
+
+class RenderModeDeathTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // The threadsafe style runs the test program anew for each death test. A plain fork would
+        // inherit a mode already settled in the parent by earlier tests.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+
+    // The child must see the same mode at the first reading and at the end.
+    static void expect_mode(const ChildRun& run, RenderMode mode) {
+        SCOPED_TRACE(trace_of(run));
+        const std::string word = mode_name(mode);
+        const std::string report = "first " + word + ", last " + word;
+        EXPECT_EXIT(run_in_fresh_process(run), testing::ExitedWithCode(static_cast<int>(mode)),
+                    report);
+    }
+
+    // The message is matched as a regular expression, so it stops before the list of modes.
+    static void expect_refusal(const ChildRun& run, const std::string& message) {
+        SCOPED_TRACE(trace_of(run));
+        const std::string report = "refused: " + message;
+        EXPECT_EXIT(run_in_fresh_process(run), testing::ExitedWithCode(refused_exit_code), report);
+    }
+};
+
+TEST_F(RenderModeDeathTest, EnvironmentIsReadOnceAndOptionsOverrideIt) {
     struct Case {
         const char* variable;
         std::vector<std::string> arguments;
@@ -194,13 +247,65 @@
         // A change of the variable after the first use is never seen.
         {"dirty", {}, "immediate", RenderMode::dirty},
         {nullptr, {"--render-mode=immediate"}, "dirty", RenderMode::immediate},
+        {nullptr, {}, "dirty", RenderMode::retained},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("PANELKIT_RENDER_MODE=") + (c.variable ? c.variable : "(unset)"));
-        // The child exits with the mode's number, and the parent compares it; the empty pattern
-        // accepts whatever is written to stderr.
-        EXPECT_EXIT(std::exit(mode_in_fresh_process(c.variable, c.arguments, c.variable_after)),
-                    testing::ExitedWithCode(static_cast<int>(c.mode)), "");
+        expect_mode({.variable = c.variable,
+                     .arguments = c.arguments,
+                     .variable_after = c.variable_after},
+                    c.mode);
+    }
+}
+
+TEST_F(RenderModeDeathTest, EachOptionBeatsEachVariable) {
+    using enum RenderMode;
+    struct Variable {
+        const char* value;
+        RenderMode mode;
+    };
+    struct Option {
+        std::vector<std::string> arguments;
+        std::optional<RenderMode> mode;  // nullopt: the variable decides
+    };
+    const std::vector<Variable> variables = {
+        {nullptr, retained},    {"", retained},          {"immediate", immediate}, {"dirty", dirty},
+        {"retained", retained}, {"prerender", retained}, {"fast", retained},
+    };
+    const std::vector<Option> options = {
+        {{}, std::nullopt},
+        {{"--render-mode=immediate"}, immediate},
+        {{"--render-mode", "dirty"}, dirty},
+        {{"--render-mode=retained"}, retained},
+        {{"--prerender"}, retained},
+    };
+    for (const Variable& variable : variables) {
+        for (const Option& option : options) {
+            expect_mode({.variable = variable.value, .arguments = option.arguments},
+                        option.mode.value_or(variable.mode));
+        }
+    }
+}
+
+TEST_F(RenderModeDeathTest, AnAssignedModeBeatsTheVariableButNotALaterOption) {
+    using enum RenderMode;
+    expect_mode({.assigned = dirty}, dirty);
+    expect_mode({.variable = "dirty", .assigned = immediate}, immediate);
+    expect_mode({.variable = "immediate", .assigned = retained, .variable_after = "dirty"},
+                retained);
+    expect_mode({.variable = "dirty", .assigned = immediate, .arguments = {"--theme=nord"}},
+                immediate);
+    expect_mode({.variable = "dirty", .assigned = immediate, .arguments = {"--prerender"}},
+                retained);
+}
+
+TEST_F(RenderModeDeathTest, BadOptionsAreRefusedWhateverTheVariable) {
+    // The variable may hold an unknown word, but an option may not.
+    const std::vector<const char*> variables = {nullptr, "dirty", "fast"};
+    for (const char* variable : variables) {
+        expect_refusal({.variable = variable, .arguments = {"--render-mode=fast"}},
+                       "invalid --render-mode 'fast'");
+        expect_refusal({.variable = variable, .arguments = {"--render-mode"}},
+                       "--render-mode needs");
     }
 }
 
